The backup screen tests for reloading, for failed loads and for a lost connection judge the list mostly by its number of rows. The slow reload answers with the same list as the first load, and the good load after a failure sends a row that was already there. A screen that ignored a new answer or kept stale rows could therefore pass. These three tests should tell old rows from new ones: the old rows stay during a reload and after a failure, a good answer replaces them, and the newest rows remain without a connection. The screen itself stays unchanged.

The three tests concerned reload the list and then look at counts. In the slow reload, the answer held back for 300 ms is `daftar()`, the same reply that `Layar` is given by default for its first load. While that request runs, the test expects `jumlah()` to be 2, and after `l.tunggu(2)` the note is visible again. Nothing there depends on whether the second answer was used, because using it and throwing it away leave the same list.

The failure test has a related gap. After the error it checks that `rows()` has size 2 and that the list widget counts 2, which catches lost rows but not changed ones. It then loads a single row, `daftar()["data"][0]`, and expects a count of 1. The comment there says this shows that a good load replaces the old rows, but the row sent is already in the list. A screen that merely cut its old list down to the first entry would satisfy the check as well.

The offline test is named for the last copy, yet only one load happens before the server is stopped. The last copy and the first copy are therefore the same rows, and a size of 2 cannot tell them apart. A saved reply that was never refreshed would go unnoticed.

The common cause is test data that cannot show a difference, so I start with the data. I add a second reply, `daftarBaru()`, which also has two rows but shares no name with `daftar()`. Keeping the count equal is deliberate, since the names then have to carry the proof. A small helper, `namaBaris`, reads the `nama` of each row in order through `json::teks`. I considered giving the later reply three rows and continuing to compare counts, which would reveal an ignored answer, but it would still say nothing about which rows survive a failure or in what order. Comparing whole `Json` rows would be stricter, but it would tie the tests to every field, while the names are enough to identify the rows here.

During the slow reload I read the names from `halaman()->baris()` and not from the screen's `rows()`. The page is documented to keep its shown rows when it is given an empty list while loading, so the screen's own data may probably be empty at that moment without anything being wrong. After a load has ended the existing tests already rely on `rows()`, so there I compare both sources after the failure, and `rows()` alone in the offline case. The existing count checks stay, because the list widget could still go wrong separately from the data behind it.

Take a screen that drops the answer to a reload. At present the slow reload ends with 2 rows against an expected 2 and passes. With the new data the page would still hold `qor_2025-03-07.sql.gz` and an empty name, while the test expects `qor_2025-03-09.sql.gz` and `qor_2025-03-08.sql.gz`, so it fails. Take also a screen that only trims its list after the recovery load. The count of 1 passes today, but the remaining name would be the one from 7 March instead of the expected one from 9 March.

One check should reach the card itself, because correct data behind a stale card would still mislead the user. After the slow reload I compare the first card's `namaBackup` label with the first new name. The list widget makes its cards lazily and may return null for a row, so the test waits for the card before it reads the label.

The offline test now needs a successful reload with `daftarBaru()` before the server stops. That brings the request total to 2, so the final wait and its comment have to say 2 instead of 1, since the stopped server counts nothing further. The empty banner, the size of 2 and the offline flag remain as expectations, with the new names checked beside them. This should hold with the current screen, provided each successful reply refreshes the saved copy, which the test's own name already implies.

@@ -32,6 +32,24 @@
         {"data",
          Json::array({Json{{"nama", "qor_2025-03-07.sql.gz"}, {"tanggal", "2025-03-07 02:00"}, {"ukuran", 5452595}},
                       Json{{"nama", ""}, {"ukuran", "2048"}}})}};
+}
+
+// A later answer of two rows that share no name with those of daftar(): the count stays the same, so
+// only the names tell which answer is shown.
+Json daftarBaru()
+{
+    const Json pertama{{"nama", "qor_2025-03-09.sql.gz"}, {"tanggal", "2025-03-09 02:00"}, {"ukuran", 1536}};
+    const Json kedua{{"nama", "qor_2025-03-08.sql.gz"}, {"tanggal", "2025-03-08 02:00"}, {"ukuran", 1024}};
+    return Json{{"ok", true}, {"data", Json::array({pertama, kedua})}};
+}
+
+// The names of the rows in their order, as the answer gave them.
+QStringList namaBaris(const std::vector<Json>& baris)
+{
+    QStringList nama;
+    for (const Json& b : baris)
+        nama << json::teks(b, "nama");
+    return nama;
 }
 
 // Member order matters: layar is declared last, so it is destroyed first, while the services and
@@ -138,15 +156,22 @@
         Layar l;
         // The slow reply is set after the first load has ended, so only the reload is held back.
         // The 300 ms leave time to look at the loading state.
-        l.env.server.setel(u"daftar-backup"_s, Balasan::json(daftar()).denganTunda(300ms));
+        l.env.server.setel(u"daftar-backup"_s, Balasan::json(daftarBaru()).denganTunda(300ms));
         l.muatUlang();
         // Loading is already on when the click returns, so the checks below need no wait.
         QVERIFY(l.layar->memuat());
         QVERIFY(l.catatan()->isHidden());
         QCOMPARE(l.layar->halaman()->daftar()->jumlah(), 2);
+        const QStringList lama{u"qor_2025-03-07.sql.gz"_s, u""_s};
+        QCOMPARE(namaBaris(l.layar->halaman()->baris()), lama);
         QVERIFY(l.banner()->kosong());
         l.tunggu(2);
         QVERIFY(l.catatan()->isVisible());
+        // The answer has come: its rows stand in place of the old ones, on the card as well.
+        const QStringList baru{u"qor_2025-03-09.sql.gz"_s, u"qor_2025-03-08.sql.gz"_s};
+        QCOMPARE(namaBaris(l.layar->halaman()->baris()), baru);
+        QTRY_VERIFY(l.kartu(0) != nullptr);
+        QCOMPARE(l.teks(0, u"namaBackup"_s), baru.first());
         QCOMPARE(l.layar->halaman()->daftar()->jumlah(), 2);
     }
 
@@ -171,14 +196,18 @@
         // rows alone.
         QCOMPARE(l.layar->rows().size(), std::size_t(2));
         QCOMPARE(l.layar->halaman()->daftar()->jumlah(), 2);
+        const QStringList lama{u"qor_2025-03-07.sql.gz"_s, u""_s};
+        QCOMPARE(namaBaris(l.layar->rows()), lama);
+        QCOMPARE(namaBaris(l.layar->halaman()->baris()), lama);
         // A good load afterwards shows the list without the banner.
         l.env.server.setel(u"daftar-backup"_s,
-                           Balasan::json(Json{{"ok", true}, {"data", Json::array({daftar()["data"][0]})}}));
+                           Balasan::json(Json{{"ok", true}, {"data", Json::array({daftarBaru()["data"][0]})}}));
         l.muatUlang();
         l.tunggu(3);
         QVERIFY(l.banner()->kosong());
-        // Going from two rows to one shows that a good load replaces the old rows and does not add
-        // to them.
+        // One row, and none of the old two: a good load replaces the old rows, it neither adds to them
+        // nor cuts them down.
+        QCOMPARE(namaBaris(l.layar->rows()), QStringList{u"qor_2025-03-09.sql.gz"_s});
         QCOMPARE(l.layar->halaman()->daftar()->jumlah(), 1);
     }
 
@@ -205,15 +234,21 @@
     void tanpaKoneksiMemakaiSalinanTerakhir()
     {
         Layar l;
+        // A second load with other rows, so that the last copy is not also the first one.
+        l.env.server.setel(u"daftar-backup"_s, Balasan::json(daftarBaru()));
+        l.muatUlang();
+        l.tunggu(2);
         l.env.server.hentikan();
         l.muatUlang();
-        // The stopped server receives nothing more, so the total stays at 1 and this waits only
+        // The stopped server receives nothing more, so the total stays at 2 and this waits only
         // for the reload attempt to end.
-        l.tunggu(1);
-        // Losing the connection is not shown as an error here: the two rows stay, and only the
+        l.tunggu(2);
+        // Losing the connection is not shown as an error here: the two newest rows stay, and only the
         // connectivity state reports it.
         QVERIFY(l.banner()->kosong());
         QCOMPARE(l.layar->rows().size(), std::size_t(2));
+        const QStringList baru{u"qor_2025-03-09.sql.gz"_s, u"qor_2025-03-08.sql.gz"_s};
+        QCOMPARE(namaBaris(l.layar->rows()), baru);
         QVERIFY(l.env.connectivity.offline());
     }
 };
